The style tests check a label whose local Shade beats its keyed style, but not what it shows once that local value is removed. Cover that, and also a label whose Style is exchanged or cleared after the load, so that stale values cannot go unnoticed.

The keyed-style test reads the label named local once, expects its own Shade of 9, and moves on to the plain label. That proves the local value wins while it is there. It does not prove that the style's value is still available underneath. An element that lost its style value because a local one was present would pass just as well. Changing the Style property after the load is a related situation: the style state has to let go of the old style's values and answer from the new one.

For the first case I extend the existing test, because the label and the style with Shade 3 are already there. SetValue with null clears the own value, so the same label should go from 9 to 3. The second case gets its own test, since it needs two styles and would blur what the keyed-style test is about. I take the second style from another label that uses it, which avoids building and resolving setters in code. GetValue returns a borrowed pointer and SetValue takes over a reference, so the test has to call AddRef before handing the style on; otherwise the style would be released once too often.

In the new test, style One gives Shade 1 and a red Fill, while style Two gives only Shade 2. With One the label shows 1. After the exchange it must show 2 and have no Fill at all, which catches an implementation that merges the new style over the old one. After the Style is cleared, Shade must be -1, the helper's result for an unset value.

I leave triggers out of these styles on purpose. The style state documents that values switched on by a previous style's triggers stay until their trigger property changes, so mixing them in would test a different rule. Both labels use keyed styles, so no implicit style should step in when the explicit one is cleared.

@@ -219,6 +219,9 @@
     EXPECT_EQ(RGB(255, 0, 0), pFill->GetColor());
     // The local Shade 9 beats the style's 3.
     EXPECT_EQ(9, Shade(Child(loaded, L"local")));
+    // Once the local value is cleared, the style's 3 shows.
+    Child(loaded, L"local")->SetValue(CStyledElement::m_pShadeProperty, nullptr);
+    EXPECT_EQ(3, Shade(Child(loaded, L"local")));
     EXPECT_EQ(-1, Shade(Child(loaded, L"plain")));
     // Neither the unstyled label nor the Box root gets a value from a style that targets Label.
     EXPECT_EQ(-1, Shade(loaded.root.Get()));
@@ -252,6 +255,26 @@
     // Own style keeps 3.
     EXPECT_EQ(2, Shade(Child(nested, L"inner")->GetLogicalChild(0)));
     EXPECT_EQ(3, Shade(Child(nested, L"inner")->GetLogicalChild(1)));
+}
+
+TEST_F(StyleMarkup, AStyleExchangedOrClearedAfterTheLoadTakesItsValuesWithIt)
+{
+    Loaded loaded = Load("<Box><Box.Resources>"
+                         "<Style x:Key='One' TargetType='Label'><Setter Property='Shade' Value='1'/>"
+                         "<Setter Property='Fill' Value='Red'/></Style>"
+                         "<Style x:Key='Two' TargetType='Label'><Setter Property='Shade' Value='2'/></Style>"
+                         "</Box.Resources><Label x:Name='a' Style='{StaticResource One}'/>"
+                         "<Label x:Name='b' Style='{StaticResource Two}'/></Box>");
+    ASSERT_TRUE(loaded.root);
+    CStyledElement* pLabel = Child(loaded, L"a");
+    EXPECT_EQ(1, Shade(pLabel));
+    CXTPMarkupObject* pTwo = Child(loaded, L"b")->GetValue(CStyledElement::m_pStyleProperty);
+    pTwo->AddRef(); // borrowed above, and SetValue takes over a reference
+    pLabel->SetValue(CStyledElement::m_pStyleProperty, pTwo);
+    EXPECT_EQ(2, Shade(pLabel));
+    EXPECT_EQ(nullptr, pLabel->GetValue(CStyledElement::m_pFillProperty)); // only One sets Fill
+    pLabel->SetValue(CStyledElement::m_pStyleProperty, nullptr);
+    EXPECT_EQ(-1, Shade(pLabel));
 }
 
 TEST_F(StyleMarkup, BasedOnStylesAndRepeatedSettersTheLaterOneWins)
